The profile preparation code describes every level record type three times over: a column count, code that takes the records apart, and code that rebuilds them. Nothing checks that the three agree, so a wrong count would quietly write unsmoothed values back beside smoothed depths. The additional density profiles skip that route and repeat the same steps by hand. Please rework this so that a record type's value fields are stated once per use and the density profiles take the same path as the other arrays. Resampled and smoothed levels, the returned flag and the user message must stay exactly as they are.

PrepareProfiles works on arrays of small records, while ResampleLevels and SmoothLevels work on plain arrays of doubles. Transform bridges the two: it splits the records into a TColumns, hands pointers to some of its columns to the routine, and rebuilds the records afterwards. The idea is sound, but the way each record type is described to Transform is fragile.

For each record type a wrapper supplies three separate facts. ApplyToTS passes columnCount 2, a split lambda that fills A and B, and a join lambda that reads A and B back. These must agree, and neither the compiler nor a run-time check compares them. TColumns also has a column C that no wrapper fills, and the comment has to warn that the count must lie between 0 and 3.

A concrete mismatch shows the risk. Suppose ApplyToTS passed 1 instead of 2, and a cast had three levels with S values 35, 34 and 33. Smoothing with window 3 shortens Depth and A to one entry, but B is never handed over and keeps all three. The join lambda then reads B[0] and writes 35, the unsmoothed first salinity, beside the smoothed depth and temperature. Nothing fails. The present counts are right, so this is a hazard for the next person who touches the wrappers and not a wrong result today.

The second weakness is the loop over AddSigmaProfiles. It repeats by hand what Transform does: skip an empty profile, fill a TColumns, call the routine, resize to the length of Depth and rebuild the records. It does so because Sigma has to go into the carried list while Value goes into the averaged one, and the callback as typed today is used only for a single list of columns. Its own comment says that it resizes for the same reason as Transform, which is a good sign that it belongs there.

All the value fields concerned are doubles, so a pointer to member is enough to both read and write one. If Transform takes the value members themselves, the column count, the splitting and the rebuilding all follow from that one list. A call then names the array, the work and, for example, &TDepthTS::T and &TDepthTS::S. The three wrappers have nothing left to do and can go.

I considered keeping the wrappers and only adding a check that the count matches the filled columns. That would catch the mismatch at run time, but it would leave three descriptions per type and would not help the density loop. A separate traits structure per record type would also work, yet it is more machinery than five short calls need. A parameter pack of members keeps the information at the call, where the order can be read directly.

The type of the callback changes as well. The std::function signature is spelled out in full in Transform, in each wrapper and in forEachArray. Since Transform is already a template, it can take the work as a template parameter, and forEachArray can take it as const auto&. The columns travel as a span of pointers, which I name TValueColumns. That is exactly the parameter type that ResampleLevels and SmoothLevels declare, so they receive it without conversion. The functional header is no longer needed here, and span takes its place.

With a span, the density case becomes simple. I list Value first and Sigma second, so values.first(1) is the averaged list and values.subspan(1) is the carried list. The order matters, because swapping the two would average the densities and carry the values. The existing comment above the loop already says which field goes where, and it remains accurate.

As an example, take a density profile with depths 0, 10 and 20, Sigma 25, 26 and 27, and Value 1, 2 and 6, smoothed with window 3. SmoothLevels is declared to keep one level here, at the depth of the middle input level, with the mean of the averaged column and the middle entry of the carried one. The present loop yields the single record with Depth 10, Sigma 26 and Value 3. The new lines pass the same columns in the same roles and write the same record.

Resampling exercises the growing direction. A temperature array with depths 0, 10 and 20 and values 10, 8 and 6, resampled by Reiniger-Ross with step 5, becomes five levels at 0, 5, 10, 15 and 20 with values 10, 9, 8, 7 and 6. Transform resizes the records to the length of the depth column before writing, so the two extra records exist by then. The result matches what the join lambda builds today.

One difference in the mechanism deserves care. The join lambdas build each record afresh, whereas the new code writes into the records that remain after the resize. A member left out of the list would therefore keep whatever the record at that index held before. Every call here lists all the value members of its type, and Depth is always written, so no old value survives. I state this rule in the comment on Transform, because it is the one obligation that is left to whoever adds a record type.

Empty arrays need no new handling. Transform returns before calling the work when there are no levels, and the density profiles now get their empty check from there too. This also means that the resampling callback never sees an empty depth column, so the emptiness test in front of RegularGridTooLarge is redundant and front() and back() are safe without it. The opposite case, where smoothing leaves no levels at all, resizes the array to zero both today and afterwards.

The behaviour that callers depend on stays put. The map and section builders and the batch profile command print TooManyDepthsText when PrepareProfiles returns false, and resampledAll is still cleared under the same comparison, with ResampleLevels still called either way. The conditions on temperature, salinity and currents keep their order, and the additional profiles are still handled whatever the flags say. The signature does not change, so no caller has to be touched.

The tests should pin down results and not the mechanism. The most useful one smooths a density profile whose Sigma and Value differ clearly, such as the one above, since a swapped member order would show at once. A second should smooth a joint TS array and check T and S separately, and a third should check that an empty additional profile stays empty. The existing expectation that a step of 1e-5 returns false covers the flag, and it should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Resamples and smooths the depth profiles of the cast set in place. PrepareProfiles uses the
  * Absent flags of the temperature, salinity and current entries of VarInfo to choose which level
- * arrays take part. It runs one routine over each chosen array through Transform, which splits the
- * records into a depth column and one to three value columns, calls the plain-array routine and
- * rebuilds the records. Resampling runs first and smoothing second.
+ * arrays take part. Each array it changes goes through Transform, which splits the records into a
+ * depth column and one column per listed value member, calls the plain-array routine and writes the
+ * columns back into the records. Resampling runs first and smoothing second.
  */
 #include "ProfilePreparation.h"
 
 #include <array>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -26,59 +26,32 @@
 
 // The level records are taken apart into depth and value columns for the plain-array
 // routines and put back together afterwards.
-struct TColumns {
-  std::vector<double> Depth, A, B, C;
-};
+// This type names the value columns, in the order in which Transform is given the members.
+using TValueColumns = std::span<std::vector<double>* const>;
 
-// The level count after `work` comes from Depth, because resampling and smoothing may change how
-// many levels there are. Every value column must end as long as Depth. An empty array is skipped
-// without calling `work`.
-template <typename Level, typename Split, typename Join>
-void Transform(std::vector<Level>& levels, int columnCount, Split split, Join join,
-               const std::function<void(TColumns&, std::vector<std::vector<double>*>&)>& work) {
+// `members` point to the value members of Level, and `work` gets one column for each. List them
+// all: a member left out keeps what the record at the same index held before.
+// The level count after `work` comes from the depth column, because resampling and smoothing may
+// change how many levels there are. Every value column must end as long as the depth column. An
+// empty array is skipped without calling `work`.
+template <typename Level, typename Work, typename... Members>
+void Transform(std::vector<Level>& levels, const Work& work, Members... members) {
   if (levels.empty()) return;
-  TColumns columns;
-  for (const Level& level : levels) split(level, columns);
-  std::vector<std::vector<double>*> pointers;
-  std::array<std::vector<double>*, 3> all = {&columns.A, &columns.B, &columns.C};
-  // columnCount picks value columns in order and must lie between 0 and 3: 1 gives {A} and 2 gives
-  // {A, B}.
-  for (int i = 0; i < columnCount; ++i) pointers.push_back(all[static_cast<size_t>(i)]);
-  work(columns, pointers);
-  levels.resize(columns.Depth.size());
-  for (size_t i = 0; i < levels.size(); ++i) levels[i] = join(columns, i);
-}
-
-void ApplyToValues(std::vector<TDepthValue>& levels, const std::function<void(TColumns&, std::vector<std::vector<double>*>&)>& work) {
-  Transform(
-      levels, 1,
-      [](const TDepthValue& l, TColumns& c) {
-        c.Depth.push_back(l.Depth);
-        c.A.push_back(l.Value);
-      },
-      [](const TColumns& c, size_t i) { return TDepthValue{c.Depth[i], c.A[i]}; }, work);
-}
-
-void ApplyToTS(std::vector<TDepthTS>& levels, const std::function<void(TColumns&, std::vector<std::vector<double>*>&)>& work) {
-  Transform(
-      levels, 2,
-      [](const TDepthTS& l, TColumns& c) {
-        c.Depth.push_back(l.Depth);
-        c.A.push_back(l.T);
-        c.B.push_back(l.S);
-      },
-      [](const TColumns& c, size_t i) { return TDepthTS{c.Depth[i], c.A[i], c.B[i]}; }, work);
-}
-
-void ApplyToUV(std::vector<TDepthUV>& levels, const std::function<void(TColumns&, std::vector<std::vector<double>*>&)>& work) {
-  Transform(
-      levels, 2,
-      [](const TDepthUV& l, TColumns& c) {
-        c.Depth.push_back(l.Depth);
-        c.A.push_back(l.U);
-        c.B.push_back(l.V);
-      },
-      [](const TColumns& c, size_t i) { return TDepthUV{c.Depth[i], c.A[i], c.B[i]}; }, work);
+  const std::array<double Level::*, sizeof...(Members)> listed = {members...};
+  std::vector<double> depths;
+  std::array<std::vector<double>, sizeof...(Members)> values;
+  for (const Level& level : levels) {
+    depths.push_back(level.Depth);
+    for (size_t k = 0; k < listed.size(); ++k) values[k].push_back(level.*listed[k]);
+  }
+  std::array<std::vector<double>*, sizeof...(Members)> pointers = {};
+  for (size_t k = 0; k < values.size(); ++k) pointers[k] = &values[k];
+  work(depths, TValueColumns(pointers));
+  levels.resize(depths.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i].Depth = depths[i];
+    for (size_t k = 0; k < listed.size(); ++k) levels[i].*listed[k] = values[k][i];
+  }
 }
 
 }  // namespace
@@ -96,26 +69,25 @@
   const bool salinity = !context.VarInfo[kSalinityCode].Absent;
   const bool currents = !context.VarInfo[kCurrentCode].Absent;
 
-  auto forEachArray = [&](const std::function<void(TColumns&, std::vector<std::vector<double>*>&)>& work) {
-    if (temperature) ApplyToValues(set.TProfile, work);
-    if (salinity) ApplyToValues(set.SProfile, work);
+  auto forEachArray = [&](const auto& work) {
+    if (temperature) Transform(set.TProfile, work, &TDepthValue::Value);
+    if (salinity) Transform(set.SProfile, work, &TDepthValue::Value);
     // The joint TS array needs both temperature and salinity. The additional profiles are handled
     // whatever the flags say.
-    if (temperature && salinity) ApplyToTS(set.TSProfile, work);
-    if (currents) ApplyToUV(set.StreamProfile, work);
-    for (auto& profile : set.AddProfiles) ApplyToValues(profile, work);
+    if (temperature && salinity) Transform(set.TSProfile, work, &TDepthTS::T, &TDepthTS::S);
+    if (currents) Transform(set.StreamProfile, work, &TDepthUV::U, &TDepthUV::V);
+    for (auto& profile : set.AddProfiles) Transform(profile, work, &TDepthValue::Value);
   };
 
   if (interType != itNone) {
     // Any type other than itNone and itSpline resamples by the Reiniger–Ross method.
     const GridMethod method = interType == itSpline ? GridMethod::Spline : GridMethod::ReinigerRoss;
-    forEachArray([&](TColumns& columns, std::vector<std::vector<double>*>& values) {
+    forEachArray([&](std::vector<double>& depths, TValueColumns values) {
+      // Transform skips empty arrays, so there is always a first and a last depth.
       // The first and last depth are taken as the span, so the levels are expected in depth order.
       // This only clears the returned flag; ResampleLevels is called either way.
-      if (!columns.Depth.empty() && RegularGridTooLarge(columns.Depth.front(), columns.Depth.back(), step)) {
-        resampledAll = false;
-      }
-      ResampleLevels(method, step, columns.Depth, values);
+      if (RegularGridTooLarge(depths.front(), depths.back(), step)) resampledAll = false;
+      ResampleLevels(method, step, depths, values);
     });
   }
 
@@ -123,25 +95,18 @@
   // smoothing; SmoothPoints 5 smooths every array above with window 5.
   const int window = context.ProgramState.SmoothPoints;
   if (window > 1) {
-    forEachArray([&](TColumns& columns, std::vector<std::vector<double>*>& values) {
-      SmoothLevels(window, columns.Depth, values);
+    forEachArray([&](std::vector<double>& depths, TValueColumns values) {
+      SmoothLevels(window, depths, values);
     });
     // Density profiles are smoothed but never resampled. Value goes in the averaged list and Sigma
     // in the carried list.
     for (auto& profile : set.AddSigmaProfiles) {
-      if (profile.empty()) continue;
-      TColumns columns;
-      for (const TDepthSigmaValue& level : profile) {
-        columns.Depth.push_back(level.Depth);
-        columns.A.push_back(level.Sigma);
-        columns.B.push_back(level.Value);
-      }
-      std::vector<double>* averaged[] = {&columns.B};
-      std::vector<double>* carried[] = {&columns.A};
-      SmoothLevels(window, columns.Depth, averaged, carried);
-      // Resized to the Depth length for the same reason as in Transform.
-      profile.resize(columns.Depth.size());
-      for (size_t i = 0; i < profile.size(); ++i) profile[i] = {columns.Depth[i], columns.A[i], columns.B[i]};
+      Transform(
+          profile,
+          [&](std::vector<double>& depths, TValueColumns values) {
+            SmoothLevels(window, depths, values.first(1), values.subspan(1));
+          },
+          &TDepthSigmaValue::Value, &TDepthSigmaValue::Sigma);
     }
   }
   return resampledAll;
